With PLINTHOS_TIMING set, each reply is meant to write one timing line to standard error, but the line is only an English sentence, which a benchmark script has to pick apart. A call stopped while it still waits in its lane writes no line at all, so its wait goes unreported.

Setting PLINTHOS_TIMING to `json` should write each timing line as a JSON object after the usual prefix, with the function, call id, reply size, whether the reply is a cancellation, and the durations. Calls stopped while waiting should get a line in both forms. Other values keep today's sentence for calls that ran.

The timing output exists so that somebody can see where a call spends its time: waiting in its lane, running, getting to the main thread, and being handed on there. Today the task built in `deliver` formats all of that with a single `fprintf` into a sentence. That reads well in a terminal, but a script that wants averages over many calls needs a pattern that matches the exact wording, and the sentence omits the call's id, so two calls of the same function cannot be told apart.

There is also a hole in the coverage. `deliver` takes its `Steps` as an optional argument, and the line is written only when that argument holds something. In `stopTag`, the branch that answers a waiting call passes just the id and `cancelledReply()`, so `steps` is empty and nothing is written. The header promises a line for each reply when PLINTHOS_TIMING is set, and this reply breaks the promise. It matters in practice, because a call that is stopped after a long wait is a good sign that a lane is congested.

I treat both as one piece of work, because a machine-readable report that silently lacks some replies would give wrong totals. A consumer should be able to count lines and get the number of replies handed to the main thread while timing is on.

For the switch I use the value of the existing variable. Until now only its presence is documented as meaningful, so `json` can select the new form while any other value, including an empty one, keeps the sentence. A second variable would also work, but it would raise the question of what it means when the first one is unset. The comparison is exact, so `JSON` in capitals still gives the sentence. I accept that, since a loose match would only make the rule harder to state.

The next question is where to read that value. The class keeps a boolean for timing, and storing the format beside it would need a new member in the header, which I want to leave alone for something this small. Reading it inside the task that `deliver` hands over is a good alternative: that task runs on the main thread, so the worker threads do not call `getenv` for it. The cost is one environment lookup per timing line, and none when timing is off.

I keep the `plinthos-timing: ` prefix in front of the JSON object. Standard error is shared with whatever else the process writes there, probably toolkit warnings and the page's own timing output, so a bare object would be harder to pick out reliably. With the prefix, a script selects lines the same way in both forms and parses the remainder.

The object is built as `ordered_json` and written with `compactJson`, which replaces bytes that are not valid UTF-8. That matters for the id, because it arrives from the caller as plain text. JSON escaping also turns a line break inside an id into an escape sequence, so one reply stays on one line. The members are `name`, `id`, `bytes`, `cancelled`, `waitedMs`, `ranMs`, `reachedMs` and `handedOnMs`, in that order, and the durations are unrounded because a script can round them itself.

A call stopped in the queue has no start time, and the report has to say so. Filling in the moment of the stop as both start and finish would give a run time of 0.0 ms, which looks like a very fast call and would drag an average down. I leave `started` at the default `Clock::time_point{}` instead and let the writing side recognise it. The steady clock's epoch is not a value that a real start would plausibly have. The wait is then measured from `posted` to `finished`, which holds the moment of the stop, and the run time is absent.

Take a call posted at 0 ms, started at 5, finished at 105, on the main thread at 107 and handed on at 108. The present code prints that it waited 5.0 ms, ran 100.0 ms, reached the main thread 2.0 ms later and was handed on in 1.0 ms. With PLINTHOS_TIMING set to `1`, the new code prints the same text, character for character. With `json`, the line carries `"waitedMs":5.0`, `"ranMs":100.0`, `"reachedMs":2.0` and `"handedOnMs":1.0`, together with the name, the id and the size in bytes.

Now take a call posted at 0 ms and stopped at 40 while it still waits. The present code sends the cancelled reply and prints nothing. The new sentence says that it waited 40.0 ms and was stopped before it ran, and the JSON form has `"waitedMs":40.0`, `"ranMs":null` and `"cancelled":true`. The reply that the page receives is the same as before, and so is the count that `stopTag` returns.

The `cancelled` member also covers calls that were already running when they were stopped. Such a call has a real run time, but one cut short, and a script should be able to leave it out. I compare the reply with `cancelledReply()`, the shared text for that answer, so the dispatcher needs no extra state. A dialog that the user dismisses probably answers with the same text, and calling that cancelled is right too. A running call that is past its engine run answers as usual and is not marked, which matches what its caller got.

In `stopTag` I read the clock once, after the lock is taken and before either loop. All waiting calls that one stop ends then share the same end time, and since `post` probably stamps each call under the same mutex, the wait cannot come out negative. The `Steps` value is built only when `timing_` is set, so with timing off the reply still goes out with empty steps.

Building JSON allocates memory, which `fprintf` with plain values did not ask of this code, so the timing part can now throw inside a task on the main thread. The code just above already swallows what `reply` throws, and an exception escaping into the main loop because of a diagnostic would be a poor trade. I therefore wrap the timing part in its own handler and give up the line in that case. The hand-on duration is taken before any formatting, so building the object does not inflate it.

Tests should capture standard error and pin three things. A call that runs with PLINTHOS_TIMING set to `1` still gives today's sentence. With `json`, the text after the prefix parses as an object whose `id` and `bytes` match the reply and whose `ranMs` is a number. And a waiting call stopped behind a blocked one gives exactly one line, with `ranMs` null and `cancelled` true, while its reply and the stop count stay as they are. The durations themselves should only be checked as not negative, because exact values would depend on the machine.

@@ -4,13 +4,17 @@
  * worker of its lane. Each worker loops in work and runOne: it takes the oldest call and records
  * it in running_ so stopTag can end its engine. It then runs the call without the lock and hands
  * the reply to the main thread through deliver. shutdown marks the dispatcher closed, empties the
- * queues and stops running engines so that every worker can return.
+ * queues and stops running engines so that every worker can return. With timing on, the task that
+ * deliver hands over also writes one line per reply: a sentence, or a JSON object for tools when
+ * PLINTHOS_TIMING is "json".
  */
 #include "app/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/replies.h"
@@ -20,6 +24,52 @@
 namespace {
 constexpr std::size_t kMinEngineWidth = 2;
 constexpr std::size_t kMaxEngineWidth = 4;
+// The value of PLINTHOS_TIMING that asks for JSON; any other value gives sentences.
+constexpr std::string_view kTimingAsJson = "json";
+
+// How long one reply's call took at each step, in milliseconds.
+struct Timing {
+  double waited;
+  std::optional<double> ran;  // none: stopped while it waited
+  double reached;             // from the call's end to the main thread
+  double handedOn;
+};
+
+// Asked on the main thread, where the lines are written, so no worker reads the environment.
+bool timingAsJson() {
+  const char* value = std::getenv(Dispatcher::kTimingVariable);
+  return value && value == kTimingAsJson;
+}
+
+// The members keep this order; "ranMs" is null for a call that never started.
+std::string timingJson(const std::string& name, const std::string& id, const std::string& reply,
+                       const Timing& timing) {
+  ordered_json line = {{"name", name},
+                       {"id", id},
+                       {"bytes", reply.size()},
+                       {"cancelled", reply == cancelledReply()},
+                       {"waitedMs", timing.waited},
+                       {"ranMs", nullptr},
+                       {"reachedMs", timing.reached},
+                       {"handedOnMs", timing.handedOn}};
+  if (timing.ran) line["ranMs"] = *timing.ran;
+  return compactJson(line);
+}
+
+// Both forms start with the same prefix, which sets them apart from other output.
+void writeTiming(const std::string& name, const std::string& id, const std::string& reply,
+                 const Timing& timing) {
+  if (timingAsJson()) {
+    std::fprintf(stderr, "plinthos-timing: %s\n", timingJson(name, id, reply, timing).c_str());
+    return;
+  }
+  char ran[64] = "stopped before it ran";
+  if (timing.ran) std::snprintf(ran, sizeof ran, "ran %.1f ms", *timing.ran);
+  std::fprintf(stderr,
+               "plinthos-timing: %s, reply of %zu bytes: waited %.1f ms, %s, "
+               "reached the main thread %.1f ms later, handed on in %.1f ms\n",
+               name.c_str(), reply.size(), timing.waited, ran, timing.reached, timing.handedOn);
+}
 
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
@@ -145,13 +195,18 @@
       // Nothing more can be done for this call; keep the lane moving.
     }
     if (steps) {
-      // Posted at 0 ms, started at 5 and finished at 105: waited 5.0 ms, ran 100.0 ms.
-      std::fprintf(stderr,
-                   "plinthos-timing: %s, reply of %zu bytes: waited %.1f ms, ran %.1f ms, "
-                   "reached the main thread %.1f ms later, handed on in %.1f ms\n",
-                   steps->name.c_str(), json.size(), msBetween(steps->posted, steps->started),
-                   msBetween(steps->started, steps->finished), msBetween(steps->finished, reached),
-                   msBetween(reached, Clock::now()));
+      try {
+        // Posted at 0 ms, started at 5 and finished at 105: waited 5.0 ms, ran 100.0 ms. A call
+        // stopped while it waited has no start; its wait lasts until the stop.
+        const bool started = steps->started != Clock::time_point{};
+        Timing timing{msBetween(steps->posted, started ? steps->started : steps->finished),
+                      std::nullopt, msBetween(steps->finished, reached),
+                      msBetween(reached, Clock::now())};
+        if (started) timing.ran = msBetween(steps->started, steps->finished);
+        writeTiming(steps->name, id, json, timing);
+      } catch (...) {
+        // Only the timing line is lost; the reply has had its turn.
+      }
     }
   };
   try {
@@ -163,6 +218,8 @@
 std::size_t Dispatcher::stopTag(const std::string& tag) {
   std::lock_guard lock(mutex_);
   std::size_t stopped = 0;
+  // One moment for every waiting call this stop ends; under the lock, so none was posted later.
+  const Clock::time_point stoppedAt = Clock::now();
   // A running call is only stopped here; it answers through its own runOne. One running and two
   // waiting with the tag give 3.
   for (Running* running : running_) {
@@ -175,7 +232,12 @@
   for (Queue& queue : lanes_) {
     for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
       if (it->tag == tag) {
-        deliver(it->id, cancelledReply());
+        std::optional<Steps> steps;
+        if (timing_) {
+          // The empty start tells deliver that no worker ever took the call.
+          steps = Steps{table_[it->index].name, it->posted, Clock::time_point{}, stoppedAt};
+        }
+        deliver(it->id, cancelledReply(), std::move(steps));
         it = queue.waiting.erase(it);
         ++stopped;
       } else {
